The order book silently accepts two kinds of bad input: an unreadable VolumeTraded in the records it compares, and a query marker ahead of its own sequence. Either can make it prefer the wrong record. Warn about both, with the offending values, and leave the resulting book unchanged.

tradedLots turns VolumeTraded into an int and returns 0 when the conversion fails. An absent field, a real zero and a damaged value therefore all look the same. Lots traded are part of how far along an order is, so a damaged value can make a record look older than it is, and applyCallback may then refuse it. applyAnswer has a similar blind spot: it takes queryMarker as given, although the marker only means something when it comes from the book's own OrderEventSequence.

The marker can be checked cheaply. The sequence only moves forward, so a genuine marker is at most m_sequence->current() when the answer arrives. A larger one must come from somewhere else, and it makes every callback look older than the query, so the answer overrules them all. The check works in one direction only, because a foreign marker that happens to be low still looks valid. I only warn and do not substitute another marker, because no replacement value is known to be right, and the order grid passes its marker straight to applyAnswer. For lots I keep the fallback to 0, since guessing a number would be worse, but I name the order and the text that could not be read.

An empty or missing VolumeTraded stays silent, because there is no damaged value to report. With "2.0" the present code returns 0 without a trace; the new code still returns 0 but warns with the order number and "2.0". With the sequence at 4 and a marker of 9, the answer is applied today without comment; afterwards it is applied the same way, preceded by a warning that shows 9 and 4. A marker of 4 gives no warning.

The lots warning sits where records are ranked, so it can repeat for as long as a damaged record keeps being compared, and a record that is never compared gives none. I accept that, as avoiding it would need extra state. Tests should pin down both messages, the silence for an empty volume and for a marker equal to the current number, and the unchanged contents of the book.

@@ -8,6 +8,8 @@
  */
 #include "orders/OrderBook.h"
 
+#include <QDebug>
+
 #include <tuple>
 
 namespace {
@@ -16,9 +18,17 @@
 
 int tradedLots(const OrderBook::Record& r)
 {
+    const QString text = r.value(QStringLiteral("VolumeTraded")).trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int lots = r.value(QStringLiteral("VolumeTraded")).trimmed().toInt(&ok);
-    return ok ? lots : 0;
+    const int lots = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << "OrderBook: order" << r.value(kOrderSysId) << "has an unreadable VolumeTraded" << text
+                   << "and is ranked as if no lots were traded";
+        return 0;
+    }
+    return lots;
 }
 
 // How far along an order is: ended, then lots traded, then submitted < queueing < partly traded.
@@ -83,6 +93,11 @@
 
 void OrderBook::applyAnswer(const QList<Record>& answer, quint64 queryMarker)
 {
+    // The sequence never goes back, so a marker ahead of it was read from another one.
+    const quint64 lastNumber = m_sequence->current();
+    if (queryMarker > lastNumber)
+        qWarning() << "OrderBook: query marker" << queryMarker << "is ahead of the last callback" << lastNumber
+                   << "- the answer may overrule newer callbacks";
     // Built aside, because both loops below still read the old entries and their order.
     QHash<QString, Entry> next;
     QStringList order;
